Converting an uncompressed 8-bit DIB currently repeats the bit-depth dispatch, palette bounds check and channel reordering for every pixel, which is wasteful on large pictures. Give these pictures a quicker conversion that produces exactly the same rows, including black for indices beyond the colour table.

ConvertPlainRows already has a whole-row path for depths of 24 bits and more, but it sends everything else through ConvertPixel one pixel at a time. For 8-bit pictures, this means that each pixel recomputes its target address with target.At, goes through the switch on bitCount, and calls palette.Put. That call compares the index with usable and then copies red, green and blue one by one. None of this depends on the pixel's position, and an 8-bit index has only 256 possible values, so a large picture repeats the same few answers many times.

I want to resolve each of the 256 indices once per picture, through the existing palette.Put, into a small table of packed triples. Each row then becomes a plain table lookup that advances its output pointer by three bytes, in the manner of SwapTrueColorRow. A row loop that still called palette.Put would be shorter, but it would keep the bounds check and the reordering on every pixel. The 1- and 4-bit depths need bit extraction as well, so they stay in ConvertPixel together with 16 bits. Its 8-bit case becomes unreachable and should go, with a comment saying which depths do not arrive there.

Take a 1000 by 1000 picture. Today it makes 1,000,000 calls to palette.Put; with the table it makes 256, followed by 1,000,000 three-byte copies. The results do not change. If entry 1 has red 10, green 20 and blue 30, index 1 gives the bytes 10, 20, 30 either way. With four usable entries, index 5 gives 0, 0, 0 either way, because the table is filled by the same function that makes that decision. The table has 256 entries even when the colour table is shorter, so no byte value can index outside it.

The cost is 768 bytes of stack and a fixed setup, which is more work than before for pictures of fewer than 256 pixels, but it is too small to justify a second path. A test should pin down an 8-bit picture with a short colour table, using indices on both sides of its end, and a width that is not a multiple of four, so that row padding is still skipped. The loader calls ConvertDibPixels as before and needs no change.

@@ -35,12 +35,12 @@
     return BYTE((value << 3) | (value >> 2));
 }
 
+// For 1, 4 and 16 bits; the other depths are converted a whole row at a time.
 void ConvertPixel(const BYTE *row, LONG x, WORD bitCount, const Palette &palette, BYTE *out)
 {
     switch (bitCount) {
     case 1:  palette.Put((row[x / 8] >> (7 - x % 8)) & 1, out); return;
     case 4:  palette.Put((row[x / 2] >> (x % 2 ? 0 : 4)) & 15, out); return;
-    case 8:  palette.Put(row[x], out); return;
     case 16: {
         const DWORD v = DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
         out[0] = Expand5((v >> 10) & 31);
@@ -61,11 +61,25 @@
     }
 }
 
+// One index per byte; colors holds the red, green, blue triple of all 256 indices.
+void LookUpIndexRow(const BYTE *in, const BYTE (*colors)[3], LONG width, BYTE *out)
+{
+    for (LONG x = 0; x < width; ++x, out += 3) std::memcpy(out, colors[in[x]], 3);
+}
+
 void ConvertPlainRows(const DibLayout &layout, const Palette &palette, const Target &target)
 {
     const DWORD stride = DWORD((ULONGLONG(layout.width) * layout.bitCount + 31) / 32 * 4);
+    BYTE colors[256][3] = {};   // filled and used for 8 bits only
+    if (layout.bitCount == 8) {
+        for (DWORD i = 0; i < 256; ++i) palette.Put(i, colors[i]);
+    }
     for (DWORD y = 0; y < target.height; ++y) {
         const BYTE *row = layout.bits + size_t(y) * stride;
+        if (layout.bitCount == 8) {
+            LookUpIndexRow(row, colors, target.width, target.At(0, y));
+            continue;
+        }
         if (layout.bitCount >= 24) {
             SwapTrueColorRow(row, layout.bitCount / 8, target.width, target.At(0, y));
             continue;
